Adding a title that a pop-up button already contains replaces the existing item. If that item was the one explicitly selected, the selection jumps to whatever item is first, although the chosen title is still in the list. The choice should stay with that title, whether one title or several are added. An item selected only because it is first should not carry its selection along. Also, once nothing has been selected explicitly, emptying the list and filling it again leaves the button blank. A refilled list should start with its first item selected.

The button stores its selection as two things: `selected_`, a weak reference to a menu item, and `selectsNothing_`, a flag for an explicit choice of nothing. `selectedItem()` compares both with the menu on every call. If the referenced item has been freed or is no longer in the menu, it returns the item at index 0. That is a sensible rule when other code takes an item away, but it gives a poor result when the button itself swaps one item for another.

`addItemWithTitle` does exactly such a swap. It looks up the title, removes the item it finds and appends a new `NSMenuItem` with the same title. The weak reference still points at the old item, which is now freed or at least outside the menu. From the user's point of view the title "Green" was selected and is still in the list, yet the button now shows something else. No code asked for that selection to change.

Take a menu with Red, Green and Blue, where Green has been selected at index 1. Calling `addItemWithTitle("Green")` leaves Red, Blue, Green. Under the present lines the reference to the old Green no longer resolves, so `indexOfSelectedItem()` returns 0 and the selected title is "Red". Under the new lines the appended Green becomes the referenced item, so the index is 2 and the title is "Green". The order of the items is the same in both cases.

The hand-over needs one distinction that `selectedItem()` makes internally but does not report: whether the item it returns was chosen, or is selected only because it is first. I want both answers to come from the same code, so I move the resolution into a file-local function, `resolveSelection`. It returns a small struct with the item, its index and a `chosen` flag. `selectedItem()` returns the item from it and `indexOfSelectedItem()` returns the index, which also spares the latter a second search of the menu.

The default case deserves care. With A and B in the menu and nothing chosen, A is selected because it is first. Adding "A" again gives B, A, and the present lines then select B. I keep that result, because the class describes the first item as selected while none was chosen. If A simply dragged its selection to the end, a default would silently turn into a choice. If A was selected explicitly before the call, though, `chosen` is true and the new A at index 1 stays selected, where the present lines return B at index 0.

An alternative is to compare titles: read `titleOfSelectedItem()` before the swap and select by title afterwards. I reject it because it cannot tell the default from a choice, and because a menu that other code also fills may contain two items with the same title. Comparing `selection.index` with `existing` identifies the item actually being replaced. Another alternative is to overwrite the old item in its place, but the replacement is deliberately appended, and changing that would alter the order of titles that callers get.

The order of operations matters as well. The selection has to be resolved before `removeItemAtIndex`, because afterwards the old item is no longer in the menu and `chosen` would come out false. The new item can be referenced only once it exists, so `selected_` is assigned after the append. I assign the member directly: `chosen` can be true only when `selectsNothing_` is false, so the flag needs no update, and no action is sent by this assignment.

Two neighbouring states fall out correctly. If nothing is selected explicitly, `resolveSelection` returns an empty result, so replacing an item does not bring a selection back. If other code removed the chosen item earlier, the reference does not resolve to an item in the menu and `chosen` is false. A later item with the same title therefore does not inherit a choice that had already lapsed.

`addItemsWithTitles` adds its titles one by one through `addItemWithTitle`, so it gets the new behaviour without a different loop. This also covers a title that occurs twice in the list: the first new item takes the choice over from the old one, and the second takes it over from the first. I only record that in a comment there, because someone who later replaces the loop with a bulk insertion would have to preserve it.

`removeAllItems` has a related gap. It resets `selected_` but leaves `selectsNothing_` as it was. Suppose nothing is selected through index -1, the list is emptied, and then "X" and "Y" are added. Today `indexOfSelectedItem()` returns -1 and the button's text is empty, although the choice of nothing was made for a list that no longer exists. With the flag cleared as well, the index is 0 and the title is "X". While the list is still empty, the index is -1 either way, since there is no first item to fall back on.

Known callers should be unaffected. The alert code fills a pop-up with titles and then selects an item, and the terminal and X11 presenters step from `indexOfSelectedItem()`, whose meaning stays the same. A caller that relied on the selection returning to the first item after a re-added title would notice the difference, as would one that expected an explicit choice of nothing to survive `removeAllItems`. I consider both results accidental.

Tests should pin down the Red, Green, Blue example, including that `selectedItem()` is the newly appended object and not the old one. They should also cover the A and B menu twice, once with the default selection and once after `selectItemAtIndex(0)`, since those two must give different results. A list that repeats the chosen title, an explicit choice of nothing followed by a replacement, and the refill after `removeAllItems` complete the set. It is worth keeping the old item alive through a second owner in one of them, so that a reference that still locks is exercised too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pop-up button's selection on top of a menu that other code may hold and change too. The
  * selection is a weak reference to an item plus a flag for an explicit choice of nothing, and
- * selectedItem() resolves both against the menu at each call. The index and title of the selection
- * are derived from that result. Selecting from code sends no action; chooseItemAtIndex does.
+ * resolveSelection() matches both against the menu at each call. The item, index and title of the
+ * selection are derived from that result. Replacing a chosen item through the button passes the
+ * choice on to the new item; emptying the list forgets it. Selecting from code sends no action;
+ * chooseItemAtIndex does.
  */
 #include "appkit/NSPopUpButton.h"
 
@@ -10,6 +12,32 @@
 #include "appkit/NSMenuItem.h"
 
 namespace appkit {
+
+namespace {
+
+// What a button selects in its menu at the moment of the call.
+struct Selection {
+    std::shared_ptr<NSMenuItem> item;  // nullptr when nothing is selected
+    long index = -1;                   // -1 when nothing is selected
+    bool chosen = false;               // false for the first item selected by default
+};
+
+Selection resolveSelection(const std::shared_ptr<NSMenu>& menu,
+                           const std::weak_ptr<NSMenuItem>& selected,
+                           bool selectsNothing) {
+    if (!menu || selectsNothing) return {};
+    // The item may have been freed, or removed from the menu but kept alive by another owner; in
+    // both cases the first item takes over.
+    if (auto item = selected.lock()) {
+        const long index = menu->indexOfItem(item);
+        if (index >= 0) return {item, index, true};
+    }
+    auto first = menu->itemAtIndex(0);
+    if (!first) return {};
+    return {first, 0, false};
+}
+
+}  // namespace
 
 NSPopUpButton::NSPopUpButton() : menu_(std::make_shared<NSMenu>("")) {}
 
@@ -25,18 +53,30 @@
 void NSPopUpButton::addItemWithTitle(const std::string& title) {
     if (!menu_) return;
     const long existing = menu_->indexOfItemWithTitle(title);
-    // The replacement is appended, not put in the old place: adding "A" to A, B gives B, A.
-    if (existing >= 0) menu_->removeItemAtIndex(existing);
-    menu_->addItem(std::make_shared<NSMenuItem>(title, "", ""));
+    bool inheritsChoice = false;
+    if (existing >= 0) {
+        // Resolved before the removal, after which the old item no longer counts as chosen. An item
+        // selected only for being first passes nothing on: the next first item takes over.
+        const Selection selection = resolveSelection(menu_, selected_, selectsNothing_);
+        inheritsChoice = selection.chosen && selection.index == existing;
+        // The replacement is appended, not put in the old place: adding "A" to A, B gives B, A.
+        menu_->removeItemAtIndex(existing);
+    }
+    auto item = std::make_shared<NSMenuItem>(title, "", "");
+    menu_->addItem(item);
+    if (inheritsChoice) selected_ = item;
 }
 
 void NSPopUpButton::addItemsWithTitles(const std::vector<std::string>& titles) {
+    // One by one, so that a chosen title stays selected even when the list repeats it.
     for (const auto& title : titles) addItemWithTitle(title);
 }
 
 void NSPopUpButton::removeAllItems() {
     if (menu_) menu_->removeAllItems();
+    // Forgets a choice of nothing too, so a refilled list starts with its first item selected.
     selected_.reset();
+    selectsNothing_ = false;
 }
 
 std::vector<std::shared_ptr<NSMenuItem>> NSPopUpButton::itemArray() const {
@@ -86,17 +126,11 @@
 }
 
 std::shared_ptr<NSMenuItem> NSPopUpButton::selectedItem() const {
-    if (!menu_ || selectsNothing_) return nullptr;
-    // The item may have been freed, or removed from the menu but kept alive by another owner; in
-    // both cases the first item takes over.
-    if (auto item = selected_.lock(); item && menu_->indexOfItem(item) >= 0) return item;
-    return menu_->itemAtIndex(0);
+    return resolveSelection(menu_, selected_, selectsNothing_).item;
 }
 
 long NSPopUpButton::indexOfSelectedItem() const {
-    auto item = selectedItem();
-    // An item is returned only when there is a menu, so menu_ is not null here.
-    return item ? menu_->indexOfItem(item) : -1;
+    return resolveSelection(menu_, selected_, selectsNothing_).index;
 }
 
 std::string NSPopUpButton::titleOfSelectedItem() const {
